The decoder accepts undefined ModRM encodings of opcodes C6, C7, FE and FF, including far indirect calls and jumps with a register operand. It should report them as invalid, so that hooking code and tools do not treat stray data as instructions. Defined encodings must decode as before.

Opcodes C6, C7, FE and FF are groups: the reg field of the ModRM byte selects the instruction, and not every value is defined. The present code barely looks at that field. The C7 case calls read_modrm and discards its result, so /1 to /7 all pass as mov, with only C7 F8 singled out as xbegin. The FF case uses reg only to set ends_flow. C6 and FE have plain letters in the one-byte map, B and M, which probably just mean a ModRM byte with and without an imm8, so their reg field is not checked there. The trampoline and the hookcheck tool both advance through code by decoded length, so a bogus instruction that is accepted can carry them into data.

I mark C6 and FE with the asterisk in the map, as C7 and FF already are, so that they reach the switch in decode_opcode. A new Form for groups would spread the rules over more code, while the switch already handles reg fields. C6 shares the C7 case because the two have the same rule: /0 is mov, and the one other valid ModRM byte is F8, which is xabort for C6 and xbegin for C7. The existing xbegin_modrm constant therefore serves both. C6 then returns Form::Imm8, which should consume the same single immediate byte as before.

For FE, only /0 and /1 remain valid. For FF, /7 is undefined, and /3 and /5 are the far call and jump, which need a memory operand, so they are refused when mod is 3. Take FF FF: its reg is 7, and today it decodes as an ordinary two-byte instruction; with the check it yields Invalid. FF EF has reg 5 and mod 3; today it passes as an indirect jump with ends_flow set, and it becomes Invalid too. FF E0, a near jump through a register, has reg 4 and keeps ends_flow.

The checks come after read_modrm, so if the bytes run out inside the SIB or displacement, the result should still be Truncated, provided the first recorded error wins as I expect. Tests should pin down C6 F8 and C7 F8 as valid, C6 C8, C7 C8, FE D0 and FF FF as Invalid, and FF /3 and /5 as valid with memory but Invalid with a register. A valid /0 form of each opcode should keep its length.

@@ -79,10 +79,10 @@
     "   . . . . . . . . . . x . . . . ."  // 9
     "   o o o o . . . . b z . . . . . ."  // A
     "   b b b b b b b b v v v v v v v v"  // B
-    "   B B w . * * B * * . w . . b x ."  // C
+    "   B B w . * * * * * . w . . b x ."  // C
     "   M M M M x x x . M M M M M M M M"  // D
     "   j j j j b b b b J J x j . . . ."  // E
-    "   p . p p . . * * . . . . . . M *"  // F
+    "   p . p p . . * * . . . . . . * *"  // F
 );
 
 constexpr OpcodeMap two_byte_map = parse_map(
@@ -214,11 +214,15 @@
         if (reg <= 1) skip(opcode_ == 0xF6 ? 1 : operand_size_z());
         return Form::None;
       }
+      case 0xC6:
       case 0xC7: {
-        // mov r/m, immZ; its encoding C7 F8 is xbegin, whose immediate is
-        // the relative address of the abort handler.
+        // Group 11: /0 is mov r/m, imm8 or immZ. The only other encodings
+        // are C6 F8, xabort, and C7 F8, xbegin, whose immediate is the
+        // relative address of the abort handler.
         const std::uint8_t modrm = next();
-        read_modrm(modrm);
+        const std::uint8_t reg = read_modrm(modrm);
+        if (reg != 0 && modrm != xbegin_modrm) return Form::Invalid;
+        if (opcode_ == 0xC6) return Form::Imm8;
         if (modrm == xbegin_modrm) {
           instruction_.branch = BranchKind::Xbegin;
           mark_branch_displacement(operand_size_z());
@@ -226,9 +230,18 @@
         skip(operand_size_z());
         return Form::None;
       }
+      case 0xFE: {
+        // Group 4: only inc (/0) and dec (/1) are defined.
+        const std::uint8_t reg = read_modrm(next());
+        return reg <= 1 ? Form::None : Form::Invalid;
+      }
       case 0xFF: {
-        // Group 5: /4 and /5 are indirect jumps.
-        const std::uint8_t reg = read_modrm(next());
+        // Group 5: /4 and /5 are indirect jumps. /3 and /5 are far and take
+        // only a memory operand; /7 is undefined.
+        const std::uint8_t modrm = next();
+        const std::uint8_t reg = read_modrm(modrm);
+        const bool is_far = reg == 3 || reg == 5;
+        if (reg == 7 || (is_far && modrm >= 0xC0)) return Form::Invalid;
         instruction_.ends_flow = reg == 4 || reg == 5;
         return Form::None;
       }
